Print jobs go to the printer without a document name, so several printouts waiting in a print queue cannot be told apart. Give each job a name made of the printout's title and the component names that are filled in, keeping any name the printer already has.

When the device is a QPrinter, PrintCopies sets its copy count to 1 and turns full-page mode off, but it never gives the job a document name. Unless whoever made the QPrinter has set one, docName() is still empty when printing starts, and the print system has to show a blank or generic entry. That is awkward for someone who prints two or three columns in a row and wants to cancel one of them.

The data for a useful name already arrives in pages.report: the language, from which PrintTitle gives the title of page 1, and the names of the more and less volatile components. The title alone would be the same for every job in one language, so the component names are what distinguishes the jobs. I set the name in the existing QPrinter branch of PrintCopies rather than in RunPrintCommand, because PrintCopies is also called directly and those jobs deserve a name too. Other paged devices do not enter that branch and stay as they are.

The component names are box texts and may carry stray blanks or be empty, so I apply simplified() to each one and skip those that end up empty. With "Ethanol " and "Water", docName() is empty today and becomes the title followed by " - Ethanol / Water". With both boxes blank it becomes the title alone, with no dangling separator. If only the second name is filled in, only that one follows the title.

A name that is already on the printer wins, so a caller's own choice is not overwritten. The consequence is that a QPrinter reused for a second job keeps the name from the first; the print command makes its own QPrinter, so this probably matters little in practice. A printer that writes a PDF probably also records the name as the document's title, while the drawn pages do not depend on it. A test should check docName() after PrintCopies for two names, one name and no names, and for a printer named beforehand.

@@ -131,6 +131,19 @@
     double ascent_ = 0;  // device pixels of the current font above its baseline
 };
 
+// Name of the job in the print queue: the title, then the components that
+// have a name, as in "Title - Ethanol / Water".
+QString JobName(const PrintReportInputs& report) {
+    QStringList components;
+    for (const std::string& name : {report.moreVolatileName, report.lessVolatileName}) {
+        const QString component = QString::fromStdString(name).simplified();
+        if (!component.isEmpty()) components.append(component);
+    }
+    const QString title = QString::fromStdString(PrintTitle(report.language)).simplified();
+    if (components.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + components.join(QStringLiteral(" / "));
+}
+
 // Page 1: title, rule and the report. False when the device failed on it.
 bool PrintReportPage(PageWriter& page, const PrintedPages& pages) {
     const std::string report = PrintedReportText(pages.report);
@@ -164,6 +177,8 @@
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         printer->setCopyCount(1);
         printer->setFullPage(false);
+        // The queue tells the jobs apart by name; one set by the caller stays.
+        if (printer->docName().isEmpty()) printer->setDocName(JobName(pages.report));
     }
 
     const QRectF printable = device.pageLayout().paintRect(QPageLayout::Millimeter);
